The Northstar block should survive sensor readings and inputs that are NaN or infinite. If "set" is true when such a value arrives, it is stored in the device's frame. The pose then stays unusable after the sensor recovers, until somebody sets the frame again. Without "set", a bad reading still goes straight to x, y or phi, and a NaN is written again on every run. Keep the stored frame when the new one would contain such a value, and hold x, y and phi together at their last written values while the computed pose is not finite. The sequence number, room, spots and magnitudes should still be updated.

The "set" branch of `run()` copies `posX` and `posY` into the origin, reads the two offsets from the inputs, derives `originPhi` from `posTheta`, and writes all five values to the device's state variables. Nothing between the reads and the writes looks at the values themselves. If `posX` is NaN for a single run while "set" is true, `northstar_originX_stored` becomes NaN.

That is worse than one bad output, because the frame outlives the run that stored it. The pose is computed from `posX - originX` and `posY - originY`, so a NaN in the origin reaches every later pose however good the readings are. The frame is also shared by every Northstar block of the device, so one block that sets it at the wrong moment spoils the pose for the others too. Only another "set" with a good reading repairs it.

The output side has a smaller form of the same problem. `x`, `y` and `phi` are compared with their last written values using `!=`, and a NaN is unequal to everything, including itself. While the computed value is NaN, the condition therefore holds on every run and NaN is written each time, although these writes are meant to happen on change. An infinite value is written once and then compares equal, but a consumer can do just as little with it.

Take a stored origin of (2, 1), a stored orientation of 0 and offsets of 0. A run arrives with "set" true, `posX` NaN, `posY` 1 and `posTheta` 0. The present lines store NaN as the origin's x. On the next run "set" is false and the sensor reads (3, 1) again, but the displacement is (NaN, 0), its length and angle are NaN, and both `x` and `y` come out as NaN. With the check in place the first run stores nothing and writes no pose. The second run then has the displacement (1, 0) from the old origin and gives `x` = 1 and `y` = 0.

The frame has to be accepted or refused as a whole. If I skipped only the bad component, a new origin x could end up beside an old origin y, and that frame was never asked for by anyone. So I compute the new offsets and orientation into separate locals first, check those three together with `posX` and `posY`, and only then assign the working copies and write the state variables. The five writes keep their order and their names, so whatever else reads those variables finds what it finds today.

I check the derived orientation rather than the raw `originPhi` input. It combines `posTheta` with the converted input, so a bad value in either one shows up in the result, and so would an overflow in the conversion. This also covers the case where the sensor is fine and the user's input is the bad value. The new frame is then refused, but the pose is still computed in the old frame and published, because nothing is wrong with it.

A refused "set" needs no retry logic. The branch acts on the level of the input, so while "set" stays true the next run tries again and stores the frame as soon as all five values are finite. If "set" goes back to false before that, the request is lost and the old frame remains. Remembering a pending request would need state that this block does not have, and it would place the origin at a moment the user did not choose, so I leave that out.

For the outputs I test the computed `x`, `y` and `phi` instead of the three readings. That covers a bad reading, and it also covers a frame in the device's state that already holds a NaN, which the check in the "set" branch can no longer prevent. It probably also catches very large finite readings, since the length of the displacement is likely to overflow when its components are squared. Such a pose is held back like any other until the result is finite again.

The three values are held together, even though they do not always fail together. If only `posTheta` is NaN, `x` and `y` are still finite, because they depend on the stored orientation and not on the current one. Today the block then writes a new position beside a NaN `phi`. Publishing the position while freezing `phi` would combine two different readings into one pose, and a robot program that steers by all three could act on a pose that never existed. One shared condition around the three comparisons avoids that.

Holding means that neither the outputs nor `_x`, `_y` and `_phi` are touched. When a finite pose returns, it is compared with what was really written last, so a changed value goes out and an equal one does not. Replacing the bad values with 0 would be simpler, but 0 is a legitimate position and would look like a jump to the origin of the frame. The sequence number, room, spots and magnitudes keep their own comparisons outside the new condition, so they still show what the sensor reports while the pose is held.

Both checks ask the same question of several floats, so a small helper in an unnamed namespace that takes an initializer list is enough. It needs `<cmath>` for `std::isfinite` and `<initializer_list>`. The class declaration can stay as it is, because no new state is kept between runs. The comment at the top of the source should state the rule, and the comment on the "set" branch has to change because the frame is no longer stored on every run while "set" is true.

A test should first set a good frame, then run once with "set" true and a NaN position, and check that the five state variables are unchanged and that no pose was written. A following good reading must then give the pose in the old frame. Two more cases are worth pinning down: a NaN `posTheta` with a changed position leaves all three outputs alone while a new sequence number is still written, and a NaN `originX` input with a good reading refuses the frame but still publishes the pose. An ordinary "set" with finite values should store the same five values as before.

@@ -2,9 +2,13 @@
  * Converts the sensor's pose into a frame placed by the user and writes each result when it
  * changes. The frame is an origin, an orientation and an offset kept in the device's state
  * variables, so run() loads it first, replaces it if "set" is true, and only then computes the
- * pose. The last written values are members, which reset() clears.
+ * pose. A new frame or a pose with a NaN or an infinite value is dropped: the stored frame or the
+ * last written pose stays. The last written values are members, which reset() clears.
  */
 #include "NorthStar.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "tyk/core/Utils.h"
 #include "tyk/math/Math.h"
@@ -12,6 +16,20 @@
 namespace kavrik {
 namespace units {
 namespace rovalo {
+
+namespace {
+
+/// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 NorthStar::NorthStar(plugin::simulation::UnitDelegate& delegate)
     : RovaloBlock(delegate, plugin::simulation::STEP_EVERY_CYCLE, "TYK GmbH Rovalo Northstar") {}
@@ -44,21 +62,29 @@
   float offsetX = device.readStateVariable("northstar_originX_offset").toFloat();
   float offsetY = device.readStateVariable("northstar_originY_offset").toFloat();
 
-  // Acts on the level, not the edge: the frame is stored anew on every run while "set" is true.
-  // The local copies change too, so the pose below already uses the new frame.
+  // Acts on the level, not the edge: while "set" is true, the frame is stored anew on every run
+  // that gives a finite one. A refused frame is thus tried again on the next run.
   if (read(_setInput).toBool()) {
-    originX = posX;
-    originY = posY;
-    offsetX = read(_originXInput).toFloat();
-    offsetY = read(_originYInput).toFloat();
+    const float newOffsetX = read(_originXInput).toFloat();
+    const float newOffsetY = read(_originYInput).toFloat();
     // Chosen so that phi below comes out as the "originPhi" input: with the sensor at 90 degrees
     // and an input of 30, 60 degrees is stored (in radians), and 90 - 60 gives 30.
-    originPhi = posTheta - tyk::math::deg2rad(read(_originPhiInput).toFloat());
-    device.writeStateVariable("northstar_originX_stored", Variant(originX));
-    device.writeStateVariable("northstar_originY_stored", Variant(originY));
-    device.writeStateVariable("northstar_originX_offset", Variant(offsetX));
-    device.writeStateVariable("northstar_originY_offset", Variant(offsetY));
-    device.writeStateVariable("northstar_originPhi_stored", Variant(originPhi));
+    const float newOriginPhi = posTheta - tyk::math::deg2rad(read(_originPhiInput).toFloat());
+    // Taken as a whole or not at all: a NaN kept in the device's state would spoil every later
+    // pose, and a part of the new frame would not fit the rest of the old one.
+    if (allFinite({posX, posY, newOriginPhi, newOffsetX, newOffsetY})) {
+      // The local copies change too, so the pose below already uses the new frame.
+      originX = posX;
+      originY = posY;
+      offsetX = newOffsetX;
+      offsetY = newOffsetY;
+      originPhi = newOriginPhi;
+      device.writeStateVariable("northstar_originX_stored", Variant(originX));
+      device.writeStateVariable("northstar_originY_stored", Variant(originY));
+      device.writeStateVariable("northstar_originX_offset", Variant(offsetX));
+      device.writeStateVariable("northstar_originY_offset", Variant(offsetY));
+      device.writeStateVariable("northstar_originPhi_stored", Variant(originPhi));
+    }
   }
 
   const float phi =
@@ -72,6 +98,8 @@
   const tyk::math::Vector<float, 2ul> turned = tyk::math::polarToVector2D(angle - originPhi, length);
   const float x = turned[0] + offsetX;
   const float y = turned[1] + offsetY;
+  // Tested on the results, so a bad reading and a bad frame in the device's state both count.
+  const bool poseUsable = allFinite({x, y, phi});
 
   if (sequenceNo != _sequenceNo) {
     _sequenceNo = sequenceNo;
@@ -85,19 +113,22 @@
     _spots = spots;
     write(_spotsOutput, Variant(spots));
   }
-  // Compared exactly, without a tolerance, so the smallest change in the computed value is
-  // written.
-  if (x != _x) {
-    _x = x;
-    write(_xOutput, Variant(x));
-  }
-  if (y != _y) {
-    _y = y;
-    write(_yOutput, Variant(y));
-  }
-  if (phi != _phi) {
-    _phi = phi;
-    write(_phiOutput, Variant(phi));
+  // Held together, so that x, y and phi always belong to the same reading.
+  if (poseUsable) {
+    // Compared exactly, without a tolerance, so the smallest change in the computed value is
+    // written.
+    if (x != _x) {
+      _x = x;
+      write(_xOutput, Variant(x));
+    }
+    if (y != _y) {
+      _y = y;
+      write(_yOutput, Variant(y));
+    }
+    if (phi != _phi) {
+      _phi = phi;
+      write(_phiOutput, Variant(phi));
+    }
   }
   if (magSpot0 != _magSpot0) {
     _magSpot0 = magSpot0;
